When a row of the scale benchmark says "no" under "keeps up", nothing tells which limit was missed, and the rounded columns can even contradict the verdict: a loss of "0.00" beside a "no". Figures can also be quietly unreliable, because monitors started too late or did not end in time. A rejected command line only prints the usage text. Please have the benchmark explain on stderr why a row did not keep up or why its figures are doubtful, and say what is wrong with a rejected argument. The table on stdout must stay as it is, since it may be compared between runs.

The verdict of a row comes from one expression, `ratio >= 0.95 && loss <= 0.0`, and the table prints only "yes" or "no" for it. The two halves have very different causes: a low ratio means that rounds take too long, while any loss at all means that replies went missing. Someone who reads "no" has to work out from the neighbouring columns which half failed.

Those columns are not always good enough for that. Loss is compared exactly with zero but printed with `%8.2f`, and the ratio is printed with `%8.3f`. Take 700 monitors that record 22400 rounds and receive 22399 replies. The loss is 100 / 22400, about 0.0045 percent, so the present row shows "0.00" and "no" side by side. With a ratio of 0.980 in the same row, the verdict looks simply wrong.

With my change the row stays the same, and under it stderr says that 1 of 22400 probes was lost in the whole run, by 1 monitor, at most 1 by one. Counts cannot be rounded away as percentages can. I say "in the whole run" because the loss is taken from the final counters after the join, so a probe lost during the warm-up counts as well. The spread over monitors is worth having too: one unlucky monitor is a different finding from hundreds that each lose a probe.

The rate needs a slightly different explanation. `ProbeMonitor` documents `interval` as the pause after each round, so the ideal of `n / interval` assumes rounds that take no time. A ratio below 0.95 therefore says that the work around the pause is too long in relation to it. The mean of that work follows from the figures at hand: `n * seconds / rounds - interval`.

As an example, 100 monitors at an interval of 1 s that finish 2700 rounds in 30 s reach a ratio of 0.900. Today the row says 0.900 and "no". Afterwards stderr adds that there were 2700 rounds in 30.0 s where 2850.0 were needed, and that a round took 111.1 ms on average besides its pause of 1000 ms. That second figure tells the reader whether a longer interval would help or whether starting ping has become slow. I skip it when no round was counted, because it would divide by zero.

Two kinds of total failure deserve their own wording. If `final_rounds` is 0, the loss expression falls back to 100.0, although nothing was measured. If rounds were recorded but `replies` is 0, the likely cause is that ping does not work on this machine at all, and calling that a scaling limit would mislead. Both cases are tested before the ordinary loss message, so a run gets at most one of these three statements about loss.

Then there are runs whose figures are doubtful whatever the verdict. The count is meant to begin at `t1`, two intervals after `t0`. If starting the monitors takes longer than that, `sleep_until(t1)` returns at once and `rounds_at_t1` is read late, while the elapsed time is probably still taken from `t1`. The rounds in between are missing from the count and the rate reads too low. I take the difference between the current time and `t1` just before that sleep. It is negative in a healthy run and is reported only when positive.

The other silent case is `join()`. It returns whether the thread ended within the time-out, and the present code drops that result. The comment on the final counters says that they agree once every thread has ended, which is precisely what a failed join leaves open. The CPU figure has the same weakness, because a ping still running has not been waited for. I count the joins that return false and say that loss and CPU may miss those last rounds, and that they may also load the next N.

I considered adding columns to the table, or putting a reason in place of "no". Either would change stdout, which people may compare between runs or feed to a script. Writing the explanation to stderr leaves the table's bytes alone and still shows both on a terminal. For the order to be right there, the explanation has to come after `std::fflush(stdout)`, so I place the call directly after it. `r` and `ratio` are still in scope at that point.

I also considered making an unreliable run fail the verdict, for instance when a join times out. That would change which N is named as the largest one that kept up, which is a different decision from explaining the result. So the condition keeps its meaning, and only the 0.95 becomes a named constant, because the explanation and the verdict must use the same limit.

The command line has the same lack of reasons. An unknown option, a trailing `--seconds` without a value, a count of 0, a missing N and an interval of 0.1 all end in the same usage line. `usage()` now takes the reason and prints it first. For `--interval 0.1 30` the output today is just the usage text; afterwards the line "--interval must be at least 0.2" comes before it. I split the combined check into its three conditions without altering any limit, so the same command lines are refused, still with the usage text. When several conditions fail, the first one is named.

The per-monitor loop in `run_scale` reads `recorded` before `recv`, as it does now, and the two sums come out the same. Each pair goes into locals first, so that the number of lossy monitors and the worst loss come from the same readings as the totals. If a thread is still running, the pair may disagree by a round. I compare with greater-than, so a reply counted before its round was recorded does not pass for a loss.

A check of this should pin down a few things. A run with a small N that keeps up, starts in time and ends in time must write nothing to stderr, and the table format must be unchanged. A `Result` with 22400 rounds and 22399 replies must produce the loss line although its column shows "0.00", and one with no replies must produce the line about ping instead. For the arguments, `--seconds` as the last word, `0` as a count, and `--interval 0.1 30` should each name their own reason.

@@ -8,6 +8,9 @@
 //
 // Each N runs on its own, one after the other; the last line names the largest N that kept up
 // (at least 95% of the ideal rate and no loss).
+//
+// The table goes to stdout. Under a row that did not keep up, or whose figures are doubtful, stderr
+// says why, in counts where the columns are rounded.
 #include "core/probing/hop_monitor.h"
 
 #include <chrono>
@@ -33,6 +36,11 @@
     std::int64_t rounds = 0, final_rounds = 0, replies = 0;
     double cpu = 0, cpu_wall = 0; // CPU seconds used over cpu_wall seconds of wall time
     long rss_delta_kib = 0;
+    // For explain() only, not in the table:
+    int lossy = 0;               // monitors that lost at least one probe
+    std::int64_t worst_lost = 0; // the most probes lost by one monitor
+    int unfinished = 0;          // monitors that had not ended when join() gave up
+    double start_overrun = 0;    // seconds from the planned start of the count to the last start, if positive
     double achieved() const { return static_cast<double>(rounds) / seconds; }
 };
 
@@ -60,6 +68,8 @@
     };
     // Measured after a warm-up of two intervals, once every monitor is in its steady rhythm.
     const auto t1 = t0 + std::chrono::duration<double>(2 * interval);
+    // On a machine too busy to start them all by then, the count begins late but its time does not.
+    r.start_overrun = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     std::this_thread::sleep_until(t1);
     const std::int64_t rounds_at_t1 = total_rounds();
     std::this_thread::sleep_until(t1 + std::chrono::duration<double>(std::min(seconds / 2, 5.0)));
@@ -70,19 +80,62 @@
     for (auto& m : monitors)
         m->running = false;
     for (auto& m : monitors)
-        m->join(std::chrono::duration<double>(interval + 5.0));
+        if (!m->join(std::chrono::duration<double>(interval + 5.0)))
+            ++r.unfinished;
     // CPU after the join, so that every ping of the measured rounds has been waited for.
     r.cpu = cpu_seconds() - cpu0;
     r.cpu_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Loss from the final counters, which agree once every thread has ended.
     for (auto& m : monitors) {
-        r.final_rounds += m->recorded.load();
-        r.replies += m->recv.load();
+        const std::int64_t recorded = m->recorded.load();
+        const std::int64_t replies = m->recv.load();
+        r.final_rounds += recorded;
+        r.replies += replies;
+        if (recorded > replies)
+            ++r.lossy;
+        if (recorded - replies > r.worst_lost)
+            r.worst_lost = recorded - replies;
     }
     return r;
 }
 
-void usage() {
+// The share of the ideal rate from which a number of monitors counts as kept up with.
+constexpr double KEEPS_UP_RATIO = 0.95;
+
+// Says on stderr which limit a row missed and what makes its figures doubtful; silent when it kept
+// up and nothing is doubtful.
+void explain(const Result& r, double interval, double ratio) {
+    if (ratio < KEEPS_UP_RATIO) {
+        std::fprintf(stderr, "  N=%d: too slow: %lld rounds in %.1f s, %.1f needed\n", r.n,
+                     static_cast<long long>(r.rounds), r.seconds, KEEPS_UP_RATIO * r.n / interval * r.seconds);
+        // A monitor pauses one interval after each round; the rest of its time went into the rounds.
+        if (r.rounds > 0)
+            std::fprintf(stderr, "  N=%d: a round took %.1f ms on average besides its pause of %.0f ms\n", r.n,
+                         1000.0 * (r.n * r.seconds / static_cast<double>(r.rounds) - interval),
+                         1000.0 * interval);
+    }
+    const long long probes = r.final_rounds;
+    const long long lost = r.final_rounds - r.replies;
+    if (probes == 0)
+        std::fprintf(stderr, "  N=%d: no monitor finished a round, so loss%% was not measured\n", r.n);
+    else if (r.replies == 0)
+        std::fprintf(stderr, "  N=%d: none of %lld probes was answered: does ping work here at all?\n", r.n,
+                     probes);
+    else if (lost > 0)
+        std::fprintf(stderr, "  N=%d: %lld of %lld probes lost in the whole run, by %d monitor(s), at most %lld by one\n",
+                     r.n, lost, probes, r.lossy, static_cast<long long>(r.worst_lost));
+    if (r.start_overrun > 0)
+        std::fprintf(stderr, "  N=%d: starting ran %.2f s into the measured time, so probes/s reads too low\n",
+                     r.n, r.start_overrun);
+    if (r.unfinished > 0)
+        std::fprintf(stderr,
+                     "  N=%d: %d monitor(s) did not end in time: loss%% and cpu%% may miss their last rounds, "
+                     "which may also load the next N\n",
+                     r.n, r.unfinished);
+}
+
+void usage(const std::string& why) {
+    std::fprintf(stderr, "bench_scale_monitors: %s\n", why.c_str());
     std::fprintf(stderr, "usage: bench_scale_monitors [--seconds S] [--interval S] N...\n");
     std::exit(2);
 }
@@ -99,12 +152,18 @@
             interval = std::atof(argv[++i]);
         } else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) {
             counts.push_back(std::atoi(argv[i]));
+        } else if (argv[i][0] == '-') {
+            usage(std::string("unknown option or missing value: ") + argv[i]);
         } else {
-            usage();
+            usage(std::string("not a positive count: ") + argv[i]);
         }
     }
-    if (counts.empty() || seconds <= 0 || interval < 0.2)
-        usage();
+    if (counts.empty())
+        usage("no N given");
+    if (seconds <= 0)
+        usage("--seconds must be above 0");
+    if (interval < 0.2)
+        usage("--interval must be at least 0.2");
 
     std::printf("%6s %8s %10s %10s %8s %8s %14s %12s %s\n", "N", "seconds", "probes/s", "ideal/s", "ratio",
                 "loss%", "cpu%/30 hops", "KiB/thread", "keeps up");
@@ -116,12 +175,13 @@
         const double loss =
             r.final_rounds ? 100.0 * (1.0 - static_cast<double>(r.replies) / r.final_rounds) : 100.0;
         const double cpu_per_30 = 100.0 * r.cpu / r.cpu_wall / n * 30;
-        const bool keeps_up = ratio >= 0.95 && loss <= 0.0;
+        const bool keeps_up = ratio >= KEEPS_UP_RATIO && loss <= 0.0;
         if (keeps_up && n > best)
             best = n;
         std::printf("%6d %8.1f %10.1f %10.1f %8.3f %8.2f %14.1f %12.1f %s\n", n, r.seconds, r.achieved(), ideal,
                     ratio, loss, cpu_per_30, static_cast<double>(r.rss_delta_kib) / n, keeps_up ? "yes" : "no");
         std::fflush(stdout);
+        explain(r, interval, ratio); // after the flush, so that it follows its row on a terminal
     }
     std::printf("largest N that kept up: %d\n", best);
     return 0;
